Some random shells come out angular: the total turn and the ring count are chosen independently, so a long spiral can get too few rings. Give a random shell enough rings for its turn, with the ring count still inside its random range, so that it looks as smooth as the gallery's shells.

`random_shell` loops over the numbers of the chosen generator and sets each one from its own call to `draw`, which is uniform between `random_min` and `random_max`. No draw knows about another. `ANG` is the total turn in radians and `NUMCIRCLE` is the number of rings along it, so their quotient decides how far the spiral turns from ring to ring. When a large `ANG` meets a small `NUMCIRCLE`, the spiral becomes a chain of long straight pieces.

The gallery's coarsest shell turns 35 radians over 64 rings, about 0.547 per ring, so I take 0.55 as the limit for a random shell. Raising the lower end of the `NUMCIRCLE` range would also work, but it would spend extra rings on short spirals that do not need them. Redrawing until the pair fits would use a varying number of values from `random`. Raising the count after the loop costs no extra draw, so the same generator state still leads to the same other numbers and the same texture choice.

With `ANG` 60 and `NUMCIRCLE` 64, the present code keeps 64 rings, about 0.94 radians each. The new code needs 60 / 0.55, rounded up to 110, and sets that, which brings the turn to about 0.545 per ring. With `ANG` 20 and `NUMCIRCLE` 64, only 37 rings are needed, so the 64 stay. The count is never lowered, and because `ANG` is drawn up to 60, the number of rings needed cannot pass 110, well below the upper end of 180.

The adjustment has to happen before the lining is made, since the lining is probably a copy of the outer surface and should have the same rings. Doing it right after the winding is settled satisfies that. A test should draw many shells from a seeded generator and check that `ANG / NUMCIRCLE` stays at or below 0.55, allowing for float rounding, and that `NUMCIRCLE` remains within its random range.

@@ -90,6 +90,18 @@
   return d(random);
 }
 
+// The most a random shell turns from ring to ring, in radians. The gallery's coarsest shell turns
+// 35 over 64 rings, about 0.547 each.
+constexpr double kMaxTurnPerRing = 0.55;
+
+// Raises NUMCIRCLE, where it is too low, to the rings that ANG needs for kMaxTurnPerRing; a count
+// that is high enough stays. ANG is drawn up to 60, which needs 110 rings, so the result stays
+// within the 64 to 180 that NUMCIRCLE is drawn from.
+void give_enough_rings(ShellShape& shape) {
+  const int needed = static_cast<int>(std::ceil(shape.ANG / kMaxTurnPerRing));
+  if (shape.NUMCIRCLE < needed) shape.NUMCIRCLE = needed;
+}
+
 }  // namespace
 
 const std::vector<ShellNumber>& shell_numbers() {
@@ -144,6 +156,9 @@
   for (const ShellNumber* n : numbers_of(shape.generator)) set_number_value(shape, *n, draw(random, *n));
   // The winding is a direction, not an amount.
   shape.VERSE = shape.VERSE < 0 ? -1.0f : 1.0f;
+  // ANG and NUMCIRCLE are drawn independently, so a long spiral may have got too few rings to look
+  // smooth.
+  give_enough_rings(shape);
   s.outer.texture = outer_textures[std::uniform_int_distribution<int>(0, 6)(random)];
   s.outer.translate[0] = x;
   s.outer.translate[1] = 0;
